A position typed in the waypoint entry must currently carry tenths of a minute, as in N4726.9W12218.3. A pilot who types N47W122 or N4726W12218 gets an empty candidate list unless the database has that ident, although the position is clear.

Please accept latitude/longitude in whole degrees and in whole minutes, with both halves written to the same precision. The result should be the same kind of user waypoint that the full form gives. A database record with the same ident must still win, whichever table is searched. Entries with impossible minutes, latitudes or longitudes should find nothing.

The lookup knows one way to write a position with hemisphere letters: N4726.9W12218.3, which is degrees, minutes, a point and tenths, given twice. The comment in `lat_lon_entry` says that its checks need 15 characters. An entry without tenths is shorter than that, so it falls through and is treated as an identifier.

Take N47W122, which has 7 characters. Today it is too short for the full form and it has no slash, so `search_pass` looks for a record with that ident. If there is none, the only remaining attempt is `shorthand_entry`, which reads five-character texts such as 4712N. The list stays empty and the page has nothing to offer. N4726W12218, with 11 characters, ends the same way.

Both texts are unambiguous. The hemisphere letters stand at fixed places, and the latitude always has two degree digits and the longitude three. The length alone therefore tells which precision is meant: 7 characters for whole degrees and 11 for whole minutes. I want the lookup to read exactly these two layouts and to leave any other length alone. A mixed entry such as N47W12218 has 9 characters and stays an identifier, because both halves have to be written to the same precision.

One option is to loosen `lat_lon_entry` so that it takes the point and the tenths as optional. I prefer a separate function. The full form reads fixed positions in the text, and it runs before anything else in the lookup. Widening it would put the new lengths ahead of the database search and would mix two sets of positions in one body. A separate `short_lat_lon_entry` keeps the full form's reading as it is and lets me choose where the new forms are tried.

That place matters. The five-character shorthand is tried only when `candidate_count()` is 0 after the search, so a record with the same characters wins. The new forms belong under the same condition. Anything that a table holds today under such an ident is still found, and only an entry that found no record can turn into a position. I try the new forms just before the shorthand, but the order between the two cannot change a result, since one needs 7 or 11 characters and the other five.

The candidate should look like the one the full form makes. Today `lat_lon_entry` builds the ident itself, from "WPT" and `next_user_waypoint_number()` in at least two digits, and passes kind "I" to `set_single_candidate`. Copying those lines would leave two places that have to agree on a name. I move them into `set_position_candidate`, which takes only the latitude and longitude, and both forms call it. The full form keeps its ident, its kind and its signs, because the same statements run in the same order.

With that in place, N47W122 gives one candidate at latitude 47.0 and longitude -122.0. N4726W12218 gives 47 + 26/60, about 47.4333, and -(122 + 18/60), which is -122.3. If the next user waypoint number is 7, the candidate is named WPT07 in both cases. The sign handling follows the full form: S negates the latitude and W negates the longitude.

The two halves differ only in where they start, how many degree digits they have and how large they may be. `read_short_angle` therefore reads either of them and reports failure through its return value. It checks that every character it uses is a digit before it calls `parse_int`. That check is necessary because `parse_int` is lenient: it takes the longest valid prefix and gives 0 when there are no digits. Without the check, N4XW122 would become latitude 4 instead of being refused. The small helper `digits_at` does this and also answers false when the text ends too soon.

Range checks are worth having here because these entries are short and easy to mistype. Minutes above 59 are refused, so N4760W12218 finds nothing instead of quietly becoming 48 degrees. The latitude may not exceed 90 and the longitude may not exceed 180, and the limit is applied after the minutes are added. N9000W18000 is therefore accepted as the pole on the 180th meridian, while N9001W12218 is refused. The outputs are local variables, so a half that was read before the other half fails never reaches the candidate list.

The hemisphere letters have to be capitals, as they are in the full form's own example. The shorthand is more generous about case, but these entries are the full form with less precision, so a pilot should be able to expect the same spelling rules. Accepting lowercase in the short forms alone would be a new inconsistency.

For callers, the visible difference is one candidate where the list used to be empty. The route, legs and fix pages all go through `lookup_waypoint_entry`, so they gain the forms together, and they probably need no change because the record looks like any other typed position. A caller that restricts the search to one table gets the position as well when that table has no match. The shorthand already behaves that way at the same point, so I keep the two alike. The comments that list the order of the forms have to mention the new step.

Tests should pin both layouts with their coordinates, one southern and eastern entry for the signs, and the shared name and kind "I". They should also cover the limits: 59 and 60 minutes, 90 degrees exactly and one minute beyond it, 180 degrees exactly and one minute beyond it, a letter among the digits, and a 9-character mixed entry. One more case should put a record named N47W122 in a table and expect that record to be returned. The full form deserves a check that its ident and position stay as they are, since its last step now runs through the shared helper.

@@ -2,8 +2,9 @@
  * Turns the text typed as a waypoint into the candidate list the pages choose from.
  * lookup_waypoint_entry tries these forms in order: a full latitude/longitude; a
  * place-bearing/distance or place-bearing/place-bearing entry split at '/'; an identifier searched
- * in the navaid, intersection and airport tables; and last the five-character shorthand. Matches
- * are ranked by distance from the aircraft. keep_nearest_matches trims them to the room the list
+ * in the navaid, intersection and airport tables; a latitude/longitude in whole degrees or whole
+ * minutes; and last the five-character shorthand. Matches are ranked by distance from the
+ * aircraft. keep_nearest_matches trims them to the room the list
  * has left and records a load warning for each file that lost records. The pbd_* values keep what
  * a slash entry gave for the code that builds the fix.
  */
@@ -50,6 +51,13 @@
 bool is_letter(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
+// True when the `count` characters from `first` on are all digits; false when the text ends sooner.
+bool digits_at(const std::string& t, std::size_t first, std::size_t count) {
+    if (first + count > t.size()) return false;
+    for (std::size_t i = first; i < first + count; ++i)
+        if (!is_digit(t[i])) return false;
+    return true;
+}
 
 // Only the great-circle distance is used; the course gc_dist_course also gives is dropped.
 double distance_between(double lat1, double lon1, double lat2, double lon2) {
@@ -82,6 +90,14 @@
     r.longitude = lon;
     r.kind = kind;
     candidate_list().append(std::move(r));
+}
+
+// Makes a typed position the only candidate. The point is named "WPT" followed by the next user
+// waypoint number in at least two digits, for example WPT07, and has kind "I".
+void set_position_candidate(double lat, double lon) {
+    char ident[16];
+    std::snprintf(ident, sizeof ident, "%3s%02d", "WPT", next_user_waypoint_number());
+    set_single_candidate(ident, lat, lon, "I");
 }
 
 // Records are numbered 1..count(). Each record whose ident equals the text exactly is added with
@@ -146,7 +162,8 @@
     return best;
 }
 
-// N4726.9W12218.3: hemisphere, degrees, minutes, '.', tenths, twice.
+// N4726.9W12218.3: hemisphere, degrees, minutes, '.', tenths, twice. The forms without tenths are
+// read by short_lat_lon_entry.
 bool lat_lon_entry(const std::string& t) {
     const std::size_t n = t.size();
     // The checks below need 15 characters, and nothing past index 14 is read, so any extra
@@ -162,11 +179,37 @@
         parse_int(t.substr(8, 3)) + parse_int(t.substr(11, 2)) / 60.0 + parse_int(t.substr(14, 1)) / 600.0;
     if (t[0] == 'S') lat = -lat;
     if (t[7] == 'W') lon = -lon;
-    char ident[16];
-    // The point is named "WPT" followed by the next user waypoint number in at least two digits,
-    // for example WPT07, and has kind "I".
-    std::snprintf(ident, sizeof ident, "%3s%02d", "WPT", next_user_waypoint_number());
-    set_single_candidate(ident, lat, lon, "I");
+    set_position_candidate(lat, lon);
+    return true;
+}
+
+// One half of a position without tenths: the degree digits from `first` on, then two digits of
+// minutes when with_minutes is set. False when a character is no digit, the minutes pass 59 or
+// the angle passes the limit.
+bool read_short_angle(const std::string& t, std::size_t first, std::size_t degree_digits, bool with_minutes,
+                      double limit, double* angle) {
+    if (!digits_at(t, first, degree_digits + (with_minutes ? 2 : 0))) return false;
+    const int minutes = with_minutes ? parse_int(t.substr(first + degree_digits, 2)) : 0;
+    if (minutes > 59) return false;
+    *angle = parse_int(t.substr(first, degree_digits)) + minutes / 60.0;
+    return *angle <= limit;
+}
+
+// N47W122 (whole degrees) and N4726W12218 (whole minutes): the length tells which, so both halves
+// are written to the same precision.
+bool short_lat_lon_entry(const std::string& t) {
+    const bool with_minutes = t.size() == 11;
+    if (!with_minutes && t.size() != 7) return false;
+    // The index of the letter E or W, behind the latitude's digits.
+    const std::size_t east_west = with_minutes ? 5 : 3;
+    if ((t[0] != 'N' && t[0] != 'S') || (t[east_west] != 'E' && t[east_west] != 'W')) return false;
+    double lat = 0.0, lon = 0.0;
+    if (!read_short_angle(t, 1, 2, with_minutes, 90.0, &lat) ||
+        !read_short_angle(t, east_west + 1, 3, with_minutes, 180.0, &lon))
+        return false;
+    if (t[0] == 'S') lat = -lat;
+    if (t[east_west] == 'W') lon = -lon;
+    set_position_candidate(lat, lon);
     return true;
 }
 
@@ -392,9 +435,9 @@
         }
     } else {
         search_pass(table, entry, aircraft_lat, aircraft_lon);
-        // The shorthand is tried only when no database record has that ident, so a record with the
-        // same five characters wins.
-        if (candidate_count() == 0 && shorthand_entry(entry)) return;
+        // The position without tenths and the shorthand are tried only when no database record has
+        // that ident, so a record with the same characters wins.
+        if (candidate_count() == 0 && (short_lat_lon_entry(entry) || shorthand_entry(entry))) return;
     }
     // A single candidate needs no sort; latitude/longitude and bearing-crossing results return
     // earlier and stay as they were made.
